Outlined and shadowed HUD labels are expensive to draw. An outlined label hands the same string to the localized label call five times, and a shadowed one does so twice, so one text is translated again for each of its copies. The overlay and the tool readouts draw such labels in every GUI pass of a frame, so this adds up on a hot path. Each of these labels should have its text translated once per draw. What appears on screen must stay the same: positions, colours, paint order and the style's own text colour afterwards.

The outlined and shadowed labels are built by drawing the same text several times. OutlinedLabel loops over four offsets with the dark outline colour and then draws the coloured copy, which makes five calls to LabelIn. ShadowLabel goes through Shadowed, which calls LabelIn twice. LabelIn is a template, and with a std::string it reaches the string overload of LocalizedGUI::Label, which translates its argument before drawing it. The comment above LabelIn says the same.

The cost is therefore multiplied by the number of copies, although the text is identical in all of them. Nothing changes between the five calls except the rect and the colour. I know that OnGUI runs once for each input event, once for Layout and once for Repaint, and the overlay and the tool readouts call these helpers from that drawing code. In a frame with one input event, a single outlined label asks for up to fifteen translations of one string where three would do, one for each pass.

LocalizedGUI already offers what I need. LocalizedGUI::Content returns a GUIContent that shows the translation of a text, and the Label overload that takes a GUIContent draws it as it is, still fitted. ShadowContent already relies on that overload for text that its caller has translated. If OutlinedLabel and ShadowLabel build the content once and draw every copy from it, the repeated translation disappears and the drawing still goes through the localized label.

Once both functions hold a GUIContent, the templates have no purpose, because only one type of text reaches the drawing code. The two effects also become the same procedure with different data: save the text colour, draw dark copies at some offsets, draw the coloured copy, and restore the colour. I put that into one function, LabelOverCopies, which takes the offsets as a std::span and the dark colour as an argument. The dark colour is then also assigned once before the loop instead of once per copy, which is a very small saving but follows naturally from the shape.

The offsets become two constexpr arrays, OutlineOffsets with four entries and ShadowOffsets with one. A small CopyOffset struct with x and y reads better than the present offset[0] and offset[1]. The engine headers already use defaulted comparison operators, so the project compiles as C++20 and std::span is available. The only new include is the span header.

I considered going further and calling LocalizedGUI::Fit once per label, then drawing every copy through GUI::Label with the fitted style. Fit returns a pointer to a const style, which can be a cached clone at a smaller size, and the text colour lives inside the style. Each colour change would then need either a copy of the whole style or another Fit call. It would also bypass LocalizedGUI::Label, which may do more than fit the text. The fitting therefore still runs once per copy, and I accept that.

Another option is to keep translated contents between frames, keyed by the text. That would remove more lookups, but HUD texts often contain changing values, so the store would keep growing or need a limit. It would also have to be emptied when the language changes. A content that lives for one call has neither problem, because it is a temporary that lasts until LabelOverCopies returns. Skipping the passes other than Repaint would also help, but these helpers know nothing about the current event, and I do not want to add that dependency here.

Take OutlinedLabel with the rect at (10, 20) and the text "FLOW". Today it draws at (9, 20), (11, 20), (10, 19) and (10, 21) in HudPalette::Outline, then at (10, 20) in the requested colour, and "FLOW" is translated five times. With the new code the five rects, the colours and the order are identical, and "FLOW" is translated once. The width and height are passed through unchanged for every copy, so each copy is fitted to the same size as before.

For ShadowLabel with the same rect, the present code draws black at alpha 0.88 at (11, 21) and then the coloured text at (10, 20), with two translations. The new code draws the same two labels from one translation. ShadowContent receives content that is already translated, so it gains no saving. It only moves to the shared function, and it must not pass through LocalizedGUI::Content, since that would translate its text a second time.

The style's text colour needs the same care as today. The caller's style is modified in place, so its colour is saved before the first label and restored after the last one. LabelOverCopies does both in one place, so the two effects no longer carry separate copies of that bookkeeping. An empty string takes the same route as any other text, and I add no shortcut for it, because a style with a background face might still paint something.

A test should pin down the drawn result: the order and position of the five outlined copies and the two shadowed ones, the dark colour of the early copies, and style.normal.textColor being equal before and after the call. A case in a language other than English is worth having, to show that the dark copies and the coloured copy carry the same translated text. If the translation lookups can be counted, one lookup per OutlinedLabel or ShadowLabel call and none for ShadowContent would guard the improvement itself. The comment at the top of the source should also state the rule, so that a later effect does not go back to passing the raw string to each copy.

@@ -1,8 +1,10 @@
 /*
  * Draws outlined and shadowed text, plates and an action button for immediate-mode screens. Text
  * effects paint their dark copies first and the coloured text last, so the readable copy lies on
- * top. The style's text colour, the GUI colour and the GUI enabled flag are shared with the
- * caller, so code that changes one for a draw saves it first and puts it back afterwards.
+ * top. Screens draw in every GUI pass of a frame, so a string is translated once per call and its
+ * copies share the result. The style's text colour, the GUI colour and the GUI enabled flag are
+ * shared with the caller, so code that changes one for a draw saves it first and puts it back
+ * afterwards.
  */
 #include "screens/hud/HudDrawing.h"
 
@@ -14,6 +16,7 @@
 #include "engine/gui/GUI.h"
 
 #include <array>
+#include <span>
 
 namespace velmora {
 namespace {
@@ -21,21 +24,29 @@
 using engine::Rect;
 using engine::gui::GUI;
 
-/// Drawn through the localized labels: a string is translated there, content is drawn as it is.
-template <typename Text>
-void LabelIn(const Rect& rect, const Text& text, engine::gui::GUIStyle& style, const engine::Color& color) {
-    // The colour stays in the style after the call; callers save the old one before their first
-    // label and restore it after their last.
+/// Where a dark copy lies relative to the coloured text, in GUI units.
+struct CopyOffset {
+    float x;
+    float y;
+};
+
+/// A rect at (10, 20) is drawn at (9, 20), (11, 20), (10, 19) and (10, 21) before the coloured copy
+/// covers the middle.
+constexpr std::array<CopyOffset, 4> OutlineOffsets{{{-1.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, -1.0f}, {0.0f, 1.0f}}};
+constexpr std::array<CopyOffset, 1> ShadowOffsets{{{1.0f, 1.0f}}};
+constexpr engine::Color ShadowColor{0.0f, 0.0f, 0.0f, 0.88f};
+
+/// Draws `content` in `dark` at each of `offsets`, then in `color` at `rect`. The content is already
+/// translated and drawn as it is, so a further copy costs no further translation.
+void LabelOverCopies(const Rect& rect, const engine::gui::GUIContent& content, engine::gui::GUIStyle& style,
+                     const engine::Color& color, std::span<const CopyOffset> offsets, const engine::Color& dark) {
+    const engine::Color own = style.normal.textColor;
+    style.normal.textColor = dark;
+    for (const CopyOffset& offset : offsets) {
+        LocalizedGUI::Label(Rect{rect.x + offset.x, rect.y + offset.y, rect.width, rect.height}, content, style);
+    }
     style.normal.textColor = color;
-    LocalizedGUI::Label(rect, text, style);
-}
-
-template <typename Text>
-void Shadowed(const Rect& rect, const Text& text, engine::gui::GUIStyle& style, const engine::Color& color) {
-    const engine::Color own = style.normal.textColor;
-    LabelIn(Rect{rect.x + 1.0f, rect.y + 1.0f, rect.width, rect.height}, text, style,
-            engine::Color{0.0f, 0.0f, 0.0f, 0.88f});
-    LabelIn(rect, text, style, color);
+    LocalizedGUI::Label(rect, content, style);
     style.normal.textColor = own;
 }
 
@@ -43,26 +54,17 @@
 
 void HudDrawing::OutlinedLabel(const Rect& rect, const std::string& text, engine::gui::GUIStyle& style,
                                const engine::Color& color) {
-    const engine::Color own = style.normal.textColor;
-    // A rect at (10, 20) is drawn at (9, 20), (11, 20), (10, 19) and (10, 21) before the coloured
-    // copy covers the middle.
-    constexpr std::array<std::array<float, 2>, 4> offsets{{{-1.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, -1.0f}, {0.0f, 1.0f}}};
-    for (const auto& offset : offsets) {
-        LabelIn(Rect{rect.x + offset[0], rect.y + offset[1], rect.width, rect.height}, text, style,
-                HudPalette::Outline);
-    }
-    LabelIn(rect, text, style, color);
-    style.normal.textColor = own;
+    LabelOverCopies(rect, LocalizedGUI::Content(text), style, color, OutlineOffsets, HudPalette::Outline);
 }
 
 void HudDrawing::ShadowLabel(const Rect& rect, const std::string& text, engine::gui::GUIStyle& style,
                              const engine::Color& color) {
-    Shadowed(rect, text, style, color);
+    LabelOverCopies(rect, LocalizedGUI::Content(text), style, color, ShadowOffsets, ShadowColor);
 }
 
 void HudDrawing::ShadowContent(const Rect& rect, const engine::gui::GUIContent& content, engine::gui::GUIStyle& style,
                                const engine::Color& color) {
-    Shadowed(rect, content, style, color);
+    LabelOverCopies(rect, content, style, color, ShadowOffsets, ShadowColor);
 }
 
 std::unique_ptr<engine::gui::GUIStyle> HudDrawing::CopyStyle(const engine::gui::GUIStyle& source, int size,
